The damaged-files test covers a layaway file that ends in part of a record for LAYAWAY.CLI and LAYAWAY.TMP, but never for LAYAWAY.DAT. It also leaves out a copy kept from an earlier repair and a file holding only a part record. A row can expect one screen text, so it cannot ask for both the repair message and the right amount due. Please cover these cases. For every row, also check that the stock, index and client files are unchanged and that no layaway file still ends in a part record, because silent loss there costs customers money.

The file is a table of damages. Each DamageCase names a program, a function that damages the shop, the keys to type, one text that must appear, and a check of the files afterwards. The loop builds a fresh TicketShop, applies the damage, runs the program, looks for `shown` in everything that was on screen, and calls `check`. That shape is sound, so I want to extend it and not write separate tests beside it.

The first gap is in which files get damaged. The contract of SetAsidePartialRecords in vrninc/records.h covers three layaway files: LAYAWAY.CLI, LAYAWAY.TMP and LAYAWAY.DAT. The table has a part record for the first two only. LAYAWAY.DAT is where the balances live, so a part entry there matters at least as much. If the program ever stopped handling that file, no row here would notice.

The second gap is the name of the copy. The same contract says that the copy is called .KEPT, or .KEPT2 and on when that name exists. A shop damaged twice depends on this, since overwriting the first copy would lose the only trace of the earlier bytes. The new row puts a LAYAWAY.CLI.KEPT holding record 30 and the bytes `  40` beside a LAYAWAY.CLI holding record 20 and `  50 PART`. It then expects the old copy unchanged, the new bytes in LAYAWAY.CLI.KEPT2, and LAYAWAY.CLI cut to record 20.

The third gap is a file with no whole record at all. Cutting to whole records then means cutting to zero bytes, which is the boundary where a wrong rounding or an early return would show. I want this for LAYAWAY.CLI and for LAYAWAY.TMP. In LAYAWAY.TMP, a lone part entry `  21 8` must not be merged, so LAYAWAY.DAT must still hold exactly the one entry for layaway 20.

Then there is the single expected text. A repair during start-up has two visible results: the line that names the damaged file and its copy, and the balance the clerk later sees. Because `shown` is one string, a row has to choose. The comment on the LAYAWAY.TMP row speaks of 812.00 owed, so its one text is probably the amount, and the message for that file goes unchecked. For that row I expect `LAYAWAY.TMP ENDED IN 6 BYTES OF A PART RECORD; COPY KEPT AS LAYAWAY.TMP.KEPT`, since `  21 8` is six characters long.

I could turn `shown` into a list, but every existing row would then need new braces for no gain. A trailing member `also_shown` with an empty default leaves those rows as they are, and aggregate initialisation fills in the default. The main text stays where a reader expects it, and only rows that need a second text name one. The loop searches for each further text in the same `seen` string and prints the missing text on failure.

The remaining gap is side effects. The header comment promises that no damaged file is written back and no record is dropped, but each `check` looks only at the files its author thought of. A program that refuses to start, or repairs a layaway file, has no business changing VRN.DAT, VRN.ISM or VRN.CLI. A small helper, ShopRecords, reads those three into a map, and the loop compares them after the run for every row.

The moment of that reading matters. It has to come after `c.damage(shop)`, because the damage itself may alter one of these files; the row about an index entry beyond VRN.DAT presumably does just that to VRN.ISM. Read after the damage, the map holds what the program found at its start, which is the right thing to compare with. I leave VRN.CMP out of the map because one damage removes it, and the rows about that file carry their own checks.

The last general check asks whether the repair is finished. After `c.check(shop)`, the loop calls SetAsidePartialRecords once more and expects an empty list, since the function returns a line for each file it has to keep aside. It must run after `check`: if a repair were incomplete, the call would itself copy and cut the file, and the row's own comparison would then see the mended version. In rows without layaway files there is nothing to set aside, so the list should be empty there too.

As an example, take LAYAWAY.DAT holding the entry for layaway 20 with ` 812`, followed by `  20 -8`. No present row holds this input, so a program that ignored those seven bytes, or counted them as a payment, would pass. With the new row, the screens must contain `AMOUNT DUE:     812.00` and the line that reports 7 bytes and names LAYAWAY.DAT.KEPT. The copy must equal all the original bytes, and LAYAWAY.DAT must equal the one whole entry.

The key scripts should stay short. One Enter answers the pause at the repair message, and `Q` leaves from the menu, so the rows that only inspect files type nothing else. The rows that check a balance open layaway 20 with `E` and leave with F1, so no payment is made. I avoid damaging two layaway files in one row, because whether the program pauses once or once per file would still have to be checked, and the script would depend on it.

Nothing in the programs has to change for this. The existing expectations stay as they are, and the message wording follows the pattern already used for LAYAWAY.CLI. Beyond the table, the loop and the ShopRecords helper, the file needs only `<map>`, now used directly, and two more lines in the header comment, so that the promises now checked for every row are stated where a reader looks first.

@@ -2,9 +2,12 @@
 // points past the end of "VRN.DAT", and a layaway file ending in part of a record. Each row is a
 // shop with one damage, the program run over it, what the screen must say and what the files must
 // hold afterwards: never a damaged file written back, never a record dropped without a trace.
+// After every row the stock, index and client files are byte for byte as the program found them,
+// and no layaway file is left ending in part of a record.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "layaway/layaway.h"
 #include "tests/vrntkt/completion_fixture.h"
@@ -23,6 +26,7 @@
   std::vector<std::string> keys;
   std::string shown;  // a text on some screen waited at
   std::function<void(TicketShop&)> check;
+  std::vector<std::string> also_shown = {};  // further texts, each on some screen waited at
 };
 
 std::string FirstLines(const std::string& text, int n) {
@@ -41,6 +45,13 @@
 }
 std::string Entry(const std::string& no, const std::string& amount) {
   return LayawayEntry{no, amount, "03-01-2024"}.Encode();
+}
+
+// The stock, index and client files as they are now, by name: no row here may change them.
+std::map<std::string, std::string> ShopRecords(const TicketShop& shop) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"VRN.DAT", "VRN.ISM", "VRN.CLI"}) files[name] = shop.dir.Read(name);
+  return files;
 }
 
 // Runs the program over the shop with the keys; returns every screen it waited at, as text.
@@ -102,6 +113,29 @@
          EXPECT_EQ(s.dir.Read("LAYAWAY.CLI"), LayawayRecord(" 20"));
          EXPECT_EQ(s.dir.Read("LAYAWAY.DAT"), Entry(" 20", " 812"));
        }},
+      // The copy of an earlier repair is still there: it stays, the new copy takes the next name.
+      {"part record at the end of LAYAWAY.CLI beside an earlier copy", Program::kLayaway,
+       [](TicketShop& s) {
+         s.dir.Write("LAYAWAY.CLI.KEPT", LayawayRecord(" 30") + "  40");
+         s.dir.Write("LAYAWAY.CLI", LayawayRecord(" 20") + "  50 PART");
+         s.dir.Write("LAYAWAY.DAT", Entry(" 20", " 812"));
+       },
+       Keys({kEnter, "Q"}),
+       "LAYAWAY.CLI ENDED IN 9 BYTES OF A PART RECORD; COPY KEPT AS LAYAWAY.CLI.KEPT2",
+       [](TicketShop& s) {
+         EXPECT_EQ(s.dir.Read("LAYAWAY.CLI.KEPT"), LayawayRecord(" 30") + "  40");
+         EXPECT_EQ(s.dir.Read("LAYAWAY.CLI.KEPT2"), LayawayRecord(" 20") + "  50 PART");
+         EXPECT_EQ(s.dir.Read("LAYAWAY.CLI"), LayawayRecord(" 20"));
+         EXPECT_EQ(s.dir.Read("LAYAWAY.DAT"), Entry(" 20", " 812"));
+       }},
+      // Not one whole record in the file: its bytes are kept aside and nothing is left in it.
+      {"LAYAWAY.CLI holding only a part record", Program::kLayaway,
+       [](TicketShop& s) { s.dir.Write("LAYAWAY.CLI", "  30 PART"); }, Keys({kEnter, "Q"}),
+       "LAYAWAY.CLI ENDED IN 9 BYTES OF A PART RECORD; COPY KEPT AS LAYAWAY.CLI.KEPT",
+       [](TicketShop& s) {
+         EXPECT_EQ(s.dir.Read("LAYAWAY.CLI.KEPT"), "  30 PART");
+         EXPECT_EQ(s.dir.Read("LAYAWAY.CLI").size(), 0u);
+       }},
       // A part entry after a whole one in the transfer file: the whole one is merged (812.00 owed,
       // not 0.00), the bytes kept aside.
       {"part record at the end of LAYAWAY.TMP", Program::kLayaway,
@@ -113,16 +147,48 @@
        [](TicketShop& s) {
          EXPECT_EQ(s.dir.Read("LAYAWAY.TMP.KEPT"), Entry(" 20", " 812") + "  21 8");
          EXPECT_EQ(s.dir.Read("LAYAWAY.DAT"), Entry(" 20", " 812"));
-       }},
+       },
+       {"LAYAWAY.TMP ENDED IN 6 BYTES OF A PART RECORD; COPY KEPT AS LAYAWAY.TMP.KEPT"}},
+      // Only a part entry in the transfer file: nothing is merged, the bytes kept aside.
+      {"LAYAWAY.TMP holding only a part record", Program::kLayaway,
+       [](TicketShop& s) {
+         s.dir.Write("LAYAWAY.CLI", LayawayRecord(" 20"));
+         s.dir.Write("LAYAWAY.DAT", Entry(" 20", " 812"));
+         s.dir.Write("LAYAWAY.TMP", "  21 8");
+       },
+       Keys({kEnter, "E", "20", kEnter, F(1), "Q"}), "AMOUNT DUE:     812.00",
+       [](TicketShop& s) {
+         EXPECT_EQ(s.dir.Read("LAYAWAY.TMP.KEPT"), "  21 8");
+         EXPECT_EQ(s.dir.Read("LAYAWAY.DAT"), Entry(" 20", " 812"));
+       },
+       {"LAYAWAY.TMP ENDED IN 6 BYTES OF A PART RECORD; COPY KEPT AS LAYAWAY.TMP.KEPT"}},
+      // A part payment after the opening entry: kept aside, and not taken off the amount due.
+      {"part record at the end of LAYAWAY.DAT", Program::kLayaway,
+       [](TicketShop& s) {
+         s.dir.Write("LAYAWAY.CLI", LayawayRecord(" 20"));
+         s.dir.Write("LAYAWAY.DAT", Entry(" 20", " 812") + "  20 -8");
+       },
+       Keys({kEnter, "E", "20", kEnter, F(1), "Q"}), "AMOUNT DUE:     812.00",
+       [](TicketShop& s) {
+         EXPECT_EQ(s.dir.Read("LAYAWAY.DAT.KEPT"), Entry(" 20", " 812") + "  20 -8");
+         EXPECT_EQ(s.dir.Read("LAYAWAY.DAT"), Entry(" 20", " 812"));
+       },
+       {"LAYAWAY.DAT ENDED IN 7 BYTES OF A PART RECORD; COPY KEPT AS LAYAWAY.DAT.KEPT"}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     TicketShop shop;
     cmp = shop.dir.Read("VRN.CMP");
     c.damage(shop);
+    const std::map<std::string, std::string> before = ShopRecords(shop);
     const std::string seen = RunOverShop(shop, c.program, c.keys);
     EXPECT_NE(seen.find(c.shown), std::string::npos) << seen.substr(0, 4000);
+    for (const std::string& text : c.also_shown)
+      EXPECT_NE(seen.find(text), std::string::npos) << text << "\n" << seen.substr(0, 4000);
     c.check(shop);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(shop.dir.Read(name), bytes) << name;
+    // Last, as it would mend what it finds: nothing is left for the next start to set aside.
+    EXPECT_EQ(SetAsidePartialRecords(), std::vector<std::string>());
   }
 }
 
